The row-tracking test makes one change to the grid, reads once and moves on. Cover combined changes made between two reads, and reads that follow the first one, so that a panel that keeps a moved row under its old position gets caught.

Each case in the table starts from A, B, C, applies one change such as `grid->setRowCount(2)` or `grid->clearContents()`, and compares a single `articlesRead()` with `c.read`. The panel remembers what each row last gave, by row, and reads only the rows that changed. Such bookkeeping is most likely to go wrong when an edited row moves before it is read, or when a read follows the one that absorbed the change. The loop does not exercise either situation in a case.

I add three combined cases to the same table, because they need only another lambda and another expected list. Writing X into row 2 and then removing row 1 must give A, X: the edited row has moved up to row 1. Inserting at row 1 and then writing X into row 2 must give A, an empty article, X, C. Removing row 1 and inserting at row 2 must give A, C and an empty article. That last case ends with three rows, as it began, so a panel that only compared row counts would miss it.

The follow-up reads belong in the loop body, where every case gets them, and not in a separate test that would repeat the table. After the first comparison, a second read with nothing changed must give `c.read` again. Then W goes into the last row, and the next read must differ from `c.read` in that row only. For the case with `setRowCount(2)`, today's loop checks A, B once; with the new checks it expects A, B, then A, B again, then A, W. For the emptied grid the last read is two empty articles and W.

Taking the last row from `grid->rowCount()` works for each case, since none of them leaves the grid without rows. The next iteration calls `showThree()` again, so W does not carry over into it. The existing expectations stay as they are. The new ones follow from the rule that the document read back is what the grid shows, so the panel itself should need no change.

@@ -70,6 +70,12 @@
         {"a row put in the middle", [&] { grid->insertRow(1); }, {"A", "", "B", "C"}},
         {"a row added at the end", [&] { grid->setRowCount(4); }, {"A", "B", "C", ""}},
         {"the last row taken off", [&] { grid->setRowCount(2); }, {"A", "B"}},
+        {"a cell written, then the row above it taken out",
+         [&] { grid->setCell(2, article, "X"); grid->removeRow(1); }, {"A", "X"}},
+        {"a row put in the middle, then the cell under it written",
+         [&] { grid->insertRow(1); grid->setCell(2, article, "X"); }, {"A", "", "X", "C"}},
+        {"a row taken out and another put at the end, as many rows as before",
+         [&] { grid->removeRow(1); grid->insertRow(2); }, {"A", "C", ""}},
         {"the grid emptied", [&] { grid->clearContents(); }, {"", "", ""}},
     };
     for (const Case& c : cases) {
@@ -77,6 +83,14 @@
         showThree();
         c.change();
         EXPECT_EQ(articlesRead(), c.read);
+
+        // The rows are followed from where they now stand: reading again gives the same,
+        // and a cell written after that read is found in its row.
+        EXPECT_EQ(articlesRead(), c.read) << "read again with nothing changed";
+        grid->setCell(grid->rowCount() - 1, article, "W");
+        QStringList rewritten = c.read;
+        rewritten.last() = "W";
+        EXPECT_EQ(articlesRead(), rewritten) << "the last row written after the read";
     }
 
     // A document line changed by a rule is written again when shown; a line shown
